The bell and marimba melodies in the kumbro song are typed one token per row, and nothing checks that a bar really holds sixteen. If a dot is missing or doubled, every later note of that phrase moves off the beat, and the echo copies the shifted notes. The song still builds, so the slip can only be found by ear.

Building the song should fail when one of these melodies has a bar of the wrong length or the wrong number of bars. The error should say which melody and which bar are wrong. The song as it stands must come out unchanged.

The melodies are strings in which each token stands for one row and `|` is only a visual bar line. The comment above `kMelodyA` admits the weakness itself: nothing checks the bar lengths, and one token too few shifts all that follows. The bar lines look like structure, but they have no effect on where a note lands.

A concrete slip shows how it goes wrong. The third bar of `kMelodyA` is `E5 . . . G5 . . . C6 . . . B5 . A5 .`, which starts 32 rows into the phrase and puts its `G5` on row 36. If one dot after `E5` is lost, that `G5` moves to row 35, and the `G5` that opens the fourth bar moves from row 48 to row 47. Every later note of the melody is then a sixteenth early against the drums and chords. `write_phrase` has no reason to object, because each token is still valid.

The melodies on `kBell` matter most here, because each of them is followed by a `tl.echo` call from `kBell` to `kEcho` over a fixed range of rows. A shifted melody is therefore heard twice, once directly and once in its echo. That makes the bell channel the right scope for the check.

The cheapest fix would be to use the return value of `write_phrase`, which is the number of rows the text covers, and compare it with the section's length. I decide against relying on that alone. It says that a melody of 128 rows has 127, but not which bar is short, so I would still have to count dots. It also misses two slips that cancel out: with 17 tokens in the second bar and 15 in the third, the total is still 128, while the notes at the start of the third bar are a row late.

So I count per bar. `check_bars` walks the text once, counts the start of each token, and closes a bar at every `|`. With the lost dot from above, it throws `kumbro: bar 3 of kMelodyA has 15 rows, not 16`. In the case of the cancelling slips it stops at bar 2 and reports 17 rows. The message gives the place to correct, which is the point of the check.

The number of bars needs its own comparison, because a whole bar can go missing while the others stay correct. Each call passes the number it expects. Where the melody fills a section, I derive that number from the section starts, for example `kB - kA2` for `kMelodyA`. If a section later changes its length, the melody no longer matches and the build reports it. `kMelodyA` without its final bar gives `kumbro: kMelodyA has 7 bars, not 8`.

Splitting the text needs some care, because the melodies are adjacent string literals that the compiler joins. One literal ends in `|` and the next begins directly with a note, so the joined text contains `|E5` with no blank between them. Splitting on blanks alone would take `|E5` for a single token. The loop therefore treats `|` as the end of both the token and the bar, and the next character that is not a blank starts a new token. Suffixes such as `:D08` contain no blank, so a token carrying one still counts once.

The closing bar line is optional. The intro phrase has two bar lines and three bars, and its last bar ends with the string. After the loop, any tokens still counted are closed as a bar of their own, so that this phrase gives three bars. A phrase that does end in `|` has no tokens left at that point and gains no extra bar. An empty bar between two bar lines is closed with zero tokens and is rejected, which is right, since it would take no rows at all.

The intro phrase also starts eight rows into its section, so its bar lines do not coincide with the bars of the song. For that reason `write_melody` takes a row rather than a bar number, and the bar in the message is counted from the start of the phrase. The answer on the marimba begins four bars into its section and should fill the rest of it, so its expected number is `kA2 - (kA1 + 4)`, which is 4.

`write_melody` runs the check first and then calls `write_phrase` with the same row, instrument, text and style as before, always on `kBell`. For a melody that passes, the timeline gets exactly the same events, and the echo calls that follow are untouched. I throw `std::invalid_argument` with the `kumbro:` prefix, because a slip in the score is an invalid argument and the text should show which song it belongs to. The module is registered as a function that calls `kumbro()` and writes the result, so the exception surfaces when `kumbro.s3m` is generated and not while the launcher plays it.

The comment above `kMelodyA` has to change as well, since its statement that nothing checks the bar lengths becomes false. Its remark that the bar line keeps the joined literals apart is still true and stays. Both helpers belong in the file's unnamed namespace, beside `bell_style`, because they serve this one score and no other file has to know about them.

A test should pin down that `kumbro()` still returns without throwing, which shows that all six melodies satisfy the check, and that the generated module is byte for byte what it was. The helpers are local to the file, so the failing cases are best tried by hand: remove a dot from a middle bar, add one to a bar and remove one from the next, and drop a final bar. Each should give a message naming the melody, and the first two should name the first wrong bar.

@@ -267,9 +267,50 @@
   return st;
 }
 
-// Eight bars of sixteen tokens, 128 rows, to fill a section. Nothing checks the bar lengths: one
-// token too few shifts all that follows. The bar line closing each literal also keeps the joined
-// strings from running two tokens together.
+// Throws unless `text` has `bars` bars of one token per row: one token too few would shift all
+// that follows. `part` names the melody in the message, and bars are counted from 1 at the start
+// of the text.
+void check_bars(const std::string& part, const std::string& text, int bars) {
+  int bar = 0;
+  int tokens = 0;
+  bool in_token = false;
+  const auto close_bar = [&] {
+    ++bar;
+    if (tokens != kRowsPerBar)
+      throw std::invalid_argument("kumbro: bar " + std::to_string(bar) + " of " + part + " has " +
+                                  std::to_string(tokens) + " rows, not " + std::to_string(kRowsPerBar));
+    tokens = 0;
+    in_token = false;
+  };
+  for (const char c : text) {
+    // A bar line also ends the token before it, since joined literals leave no blank after it.
+    if (c == '|') {
+      close_bar();
+    } else if (c == ' ') {
+      in_token = false;
+    } else if (!in_token) {
+      in_token = true;
+      ++tokens;
+    }
+  }
+  // The bar line after the last bar is optional.
+  if (tokens > 0) close_bar();
+  if (bar != bars)
+    throw std::invalid_argument("kumbro: " + part + " has " + std::to_string(bar) + " bars, not " +
+                                std::to_string(bars));
+}
+
+// Writes a melody of `bars` full bars on the bell channel, from `row` on. The row need not be the
+// first of a bar: the intro's melody starts in the middle of one. Nothing is written if the check
+// fails.
+void write_melody(Timeline& tl, int row, int bars, const Instrument& ins, const std::string& part,
+                  const std::string& text, const PhraseStyle& style) {
+  check_bars(part, text, bars);
+  write_phrase(tl, row, kBell, ins, text, style);
+}
+
+// Eight bars of sixteen tokens, 128 rows, to fill a section; write_melody checks both numbers. The
+// bar line closing each literal also keeps the joined strings from running two tokens together.
 const char* kMelodyA =
     "A5 . . . C6 . . . E6 . . . D6 . C6 . | A5 . . . . . . . G5 . . . . . . . |"
     "E5 . . . G5 . . . C6 . . . B5 . A5 . | G5 . . . . . . . E5 . . . . . . . |"
@@ -314,7 +355,7 @@
   // parameters: the starting 14 becomes 7, but the slides keep their size.
   for (int r = 1; r < 20; r += 6) tl.effect(r, kPad, 'D', 0x10);  // +1 a tick on every sixth row
   pads(tl, s, kIntro + 2, {"Bbmaj9", "C6"}, 30, false);
-  write_phrase(tl, kIntro * kRowsPerBar + 8, kBell, s.bell,
+  write_melody(tl, kIntro * kRowsPerBar + 8, 3, s.bell, "the intro bell",
                "C6 . . . . . . . A5 . . . . . . . | D6 . . . . . . . . . . . . . . . | E6 . . . . . . . G5 . . . . . . .",
                bell_style(30));
   tl.echo(kBell, kEcho, 3, 0.4, kIntro * kRowsPerBar, kA1 * kRowsPerBar - 1);
@@ -330,7 +371,7 @@
     // In its second half the marimba answers, softly.
     PhraseStyle st = bell_style(30);
     st.vibrato_cents = 0;
-    write_phrase(tl, (kA1 + 4) * kRowsPerBar, kBell, s.marimba,
+    write_melody(tl, (kA1 + 4) * kRowsPerBar, kA2 - (kA1 + 4), s.marimba, "the marimba answer",
                  ". . . . A5 . . . C6 . D6 . . . . . | F6 . . . E6 . . . D6 . . . . . . . |"
                  ". . . . D6 . . . C6 . Bb5 . . . . . | G5 . . . . . . . E5 . . . G5 . . . |",
                  st);
@@ -344,7 +385,7 @@
   bass(tl, s, kA2, prog_a, true);
   pads(tl, s, kA2, prog_a, 28, false);
   arpeggio(tl, s, kA2, prog_a, 22, false);
-  write_phrase(tl, kA2 * kRowsPerBar, kBell, s.bell, kMelodyA, bell_style(36));
+  write_melody(tl, kA2 * kRowsPerBar, kB - kA2, s.bell, "kMelodyA", kMelodyA, bell_style(36));
   // The silence after this echo falls three rows into the next section, on the very row where that
   // section's first echo note lands; the later echo call puts its own volume over it.
   tl.echo(kBell, kEcho, 3, 0.4, kA2 * kRowsPerBar, kB * kRowsPerBar - 1);
@@ -357,7 +398,7 @@
   {
     PhraseStyle st = bell_style(40);
     st.vibrato = 0;
-    write_phrase(tl, kB * kRowsPerBar, kBell, s.marimba, kMelodyB, st);
+    write_melody(tl, kB * kRowsPerBar, kDown - kB, s.marimba, "kMelodyB", kMelodyB, st);
   }
   tl.echo(kBell, kEcho, 3, 0.35, kB * kRowsPerBar, kDown * kRowsPerBar - 1);
 
@@ -387,13 +428,13 @@
   bass(tl, s, kA3, prog_a, true);
   pads(tl, s, kA3, prog_a, 28, false);
   arpeggio(tl, s, kA3, prog_a, 22, true);
-  write_phrase(tl, kA3 * kRowsPerBar, kBell, s.bell, kMelodyA2, bell_style(36));
+  write_melody(tl, kA3 * kRowsPerBar, kOutro - kA3, s.bell, "kMelodyA2", kMelodyA2, bell_style(36));
   tl.echo(kBell, kEcho, 3, 0.4, kA3 * kRowsPerBar, kOutro * kRowsPerBar - 1);
 
   // Outro: pad, bell and plucks fade; the bass lets go.
   pads(tl, s, kOutro, {"Fmaj9", "Fmaj9", "Bbmaj9", "Fmaj9"}, 28, true);
   arpeggio(tl, s, kOutro, {"Fmaj9", "Fmaj9", "Bbmaj9", "Fmaj9"}, 18, false);
-  write_phrase(tl, kOutro * kRowsPerBar, kBell, s.bell,
+  write_melody(tl, kOutro * kRowsPerBar, kBars - kOutro, s.bell, "the outro bell",
                "A5 . . . . . . . C6 . . . . . . . | F5 . . . . . . . . . . . . . . . |"
                "D6 . . . . . . . . . . . C6 . . . | A5 . . . . . . . . . . . . . . . |",
                bell_style(30));
